TrapezoidPlanner::plan() decides whether a distance is long enough for a move below vmax by using amax, even when the axis ends slower than it starts and therefore has to brake at amin. When amax and amin differ in size, it refuses some moves that the axis can make. It also accepts some that are too short, with a cruise distance pointing against the cruise velocity. Please make this decision use the limit that the axis really brakes at, by one rule for both directions of travel. Keep result codes, printed messages and the results for equal limits unchanged.

plan() picks a cruise velocity in two steps. First it asks canReachVmax whether the distance has room for ramps up to vmax and down again. If not, it asks canReachV1 whether the distance has room for at least the direct ramp from v0 to v1, and if so it takes the peak of a triangular profile from a square root. If both answers are no, the move is too close to plan. All of this is written out twice, once for positive D and once for the rest, with signs flipped by hand.

The fault is in the second question. Both branches call canReachV1 with in.amax, whatever v0 and v1 are. The profile itself always uses amax for the first ramp, from v0 to Vv, and amin for the last ramp, from Vv to v1. If the axis ends slower than it starts, the shortest profile of this shape is the last ramp alone, so its length depends on amin. Measuring it with amax gives the right distance only when the two limits have the same size.

Two inputs show both ways this goes wrong. Take q0=0, q1=0.2, v0=1, v1=0, vmax=2, amax=1, amin=-4. Reaching vmax needs 1.5 for the first ramp alone, so canReachVmax says no. canReachV1 then computes 0.5 * 1 = 0.5, which is more than 0.2, and the move is refused. But braking from 1 to 0 at 4 takes only 0.125, so the move is feasible.

Now swap the sizes: amax=4 and amin=-1, with everything else the same. canReachV1 computes 0.5 * 0.25 = 0.125 and accepts, although braking at 1 needs 0.5. The square root gives Vv = sqrt(0.52), about 0.721, which is below v0. Sa is then 0.06, Sd is 0.26, and Sv comes out as 0.2 - 0.06 - 0.26 = -0.12. Tv takes the absolute value of Sv / Vv, so the timing claims a forward cruise of about 0.166 that covers a negative distance. plan() still returns kTrapezoidOk. A sampler that follows these segments probably jumps where the cruise meets the last ramp.

The algebra confirms which limit belongs there. Along the direction of travel, the ramps fill the distance when (Vv^2 - v0^2) / (2*amax) + (Vv^2 - v1^2) / (-2*amin) equals |D|. If v1 is the slower end, asking for a peak of at least v0 reduces to |D| being at least the braking distance from v0 to v1 at amin. If v1 is the faster end, the same step gives the distance at amax, which is what the code already uses. So only the slowing case has to change.

I could swap the argument inside each of the two branches, but that means writing the same sign-dependent choice twice, mirrored, in code that already keeps two copies of the same formula. I prefer to carry the direction as a factor of 1 or -1 and let one function choose the cruise velocity. The choice of limit is then a single expression: if dir * (v1 - v0) is negative, the direct ramp loses speed along the travel and runs at amin; otherwise it runs at amax.

canReachV1 is public and static, so its signature and its answers have to stay as they are. It already takes the absolute value of the velocity change over its limit, which means amin can be passed to it directly despite being negative. What changes is which limit plan() hands over. I add a comment at its definition saying that the limit may have either sign, because the parameter is still named amax and the new call sometimes passes the braking limit.

canReachVmax and canReachV1 spell out the same ramp distance three times between them: mean velocity times duration. I give that expression a name and use it in both. The order of the arithmetic stays the same, so their answers do not shift. The ramp duration gets its own small function as well, since the finished profile needs the durations for Ta and Td.

The rest of the profile, from Ta to Tall, is already common to both directions. I move it into a function that takes the input and the chosen Vv, with the same expressions and the same guard against division by zero. plan() then reads as three steps: find the direction, find the cruise velocity, build the profile. An unreachable move and a profile that is not finite both end in a single refusal that keeps kTrapezoidTooClose and the existing message for each direction.

The comment on that refusal also needs correcting. It blames a negative radicand, but with amax above zero, amin below zero and the distance taken as a magnitude, every term of the numerator is zero or negative and the denominator is negative. The radicand therefore cannot go below zero. Values that are not finite can still come from overflow on extreme inputs, so the check stays and the comment now names overflow.

The direction of a zero-distance move needs care. When D is zero but an end velocity is not, the present code goes through the negative branch, so the new direction has to be -1 unless D is strictly positive. The all-zero move is still handled beforehand. A start whose direct ramp leads away from the goal also stays refused: the sign of the ramp distance comes from v0 + v1, and changing the limit only alters its size, so the sign test in canReachV1 gives the same answer as before.

Under the new rule the first input passes, since 0.125 fits into 0.2. Vv becomes sqrt(1.12), about 1.058, Sa is 0.06 and Sd is 0.14, which add up to exactly the distance apart from rounding, so there is no cruise to speak of. The second input is refused as too close, because 0.5 does not fit into 0.2. With amax=4 and amin=-4, the direct ramp measures 0.125 whichever limit is passed, so the decision does not move.

A caller notices the change only where amax and amin differ in size and the axis ends slower along its travel than it starts. Some of those inputs move from kTrapezoidTooClose to kTrapezoidOk, and others move the opposite way. A caller that got a success for the second kind of input now has to handle a refusal, which is better than a timing that contradicts itself. The joint move planning also takes its inputs through fastestCommonTiming, which expects inputs that plan() accepts, so a sound decision here matters there too.

Tests should pin both example inputs, and their mirror images with q1=-0.2 and v0=-1, which must give the same code and the opposite sign of Vv. For accepted profiles it is worth checking that Sa + Sv + Sd equals the distance and that Sv does not point against Vv beyond rounding. One case with v1 faster than v0 and unequal limits should confirm that amax still decides there. A last case with limits of equal size should confirm that the cruise velocity and the durations are unchanged.

@@ -11,6 +11,14 @@
 
 // A ramp of zero duration changes nothing; avoids 0/0 for axes at rest.
 double ratioOrZero(double num, double den) { return den == 0.0 ? 0.0 : num / den; }
+
+// Duration of the ramp between two velocities; the limit may have either sign.
+double rampTime(double from, double to, double limit) { return std::fabs((to - from) / limit); }
+
+// Signed distance covered during that ramp.
+double rampDistance(double from, double to, double limit) {
+  return (from + to) / 2.0 * rampTime(from, to, limit);
+}
 
 bool allFinite(const TrapezoidTiming& t) {
   const double v[] = {t.Vv, t.Ta, t.Sa, t.Td, t.Sd, t.Tv, t.Sv, t.aa, t.ad, t.Tall};
@@ -88,6 +96,60 @@
   roots[1] = c / h;
   return 2;
 }
+
+// The direction of travel, 1 or -1. A move without distance counts as -1.
+double directionOf(const TrapezoidPlannerInput& in) {
+  return in.q1 - in.q0 > 0.0 ? 1.0 : -1.0;
+}
+
+// The limit of the direct ramp from v0 to v1. A profile gains speed along dir
+// at amax and loses it at amin, so an axis that ends slower brakes at amin.
+double directRampLimit(const TrapezoidPlannerInput& in, double dir) {
+  return dir * (in.v1 - in.v0) < 0.0 ? in.amin : in.amax;
+}
+
+// Peak velocity of the triangle whose two ramps cover the whole distance:
+// (Vv^2 - v0^2) / (2*amax) + (Vv^2 - v1^2) / (-2*amin) = |q1 - q0|.
+double trianglePeak(const TrapezoidPlannerInput& in, double dir) {
+  const double dist = std::fabs(in.q1 - in.q0);
+  return dir * std::sqrt((2.0 * in.amax * in.amin * dist - in.amax * in.v1 * in.v1 +
+                          in.amin * in.v0 * in.v0) /
+                         (in.amin - in.amax));
+}
+
+// Chooses the cruise velocity along dir: vmax where the distance has room for
+// it, else the peak of a triangle. False when even the direct ramp from v0 to
+// v1 does not fit.
+bool cruiseVelocity(const TrapezoidPlannerInput& in, double dir, double* Vv) {
+  const double D = in.q1 - in.q0;
+  const double fastest = dir * in.vmax;
+  if (TrapezoidPlanner::canReachVmax(in.v0, in.v1, fastest, in.amax, in.amin, D)) {
+    *Vv = fastest;
+    return true;
+  }
+  if (TrapezoidPlanner::canReachV1(in.v0, in.v1, directRampLimit(in, dir), D)) {
+    *Vv = trianglePeak(in, dir);
+    return true;
+  }
+  return false;
+}
+
+// The profile from v0 to Vv at amax and from Vv to v1 at amin, which covers
+// the rest of the distance at Vv in between.
+TrapezoidTiming profileThrough(const TrapezoidPlannerInput& in, double Vv) {
+  TrapezoidTiming t;
+  t.Vv = Vv;
+  t.Ta = rampTime(in.v0, Vv, in.amax);
+  t.aa = ratioOrZero(Vv - in.v0, t.Ta);
+  t.Sa = t.Ta * (in.v0 + Vv) / 2.0;
+  t.Td = rampTime(Vv, in.v1, in.amin);
+  t.ad = ratioOrZero(in.v1 - Vv, t.Td);
+  t.Sd = t.Td * (Vv + in.v1) / 2.0;
+  t.Sv = in.q1 - in.q0 - t.Sa - t.Sd;
+  t.Tv = std::fabs(ratioOrZero(t.Sv, Vv));
+  t.Tall = t.Ta + t.Tv + t.Td;
+  return t;
+}
 }  // namespace
 
 TrapezoidPlanner::TrapezoidPlanner() { sync_ = 0; }
@@ -103,13 +165,15 @@
 
 bool TrapezoidPlanner::canReachVmax(double v0, double v1, double V, double amax, double amin,
                                     double D) {
-  double sa = (v0 + V) / 2.0 * std::fabs((V - v0) / amax);
-  double sd = (V + v1) / 2.0 * std::fabs((v1 - V) / amin);
+  const double sa = rampDistance(v0, V, amax);
+  const double sd = rampDistance(V, v1, amin);
   return std::fabs(D) >= std::fabs(sa + sd) && D * (sa + sd) >= 0.0;
 }
 
+// amax is the limit that the ramp from v0 to v1 runs at. Only its size counts,
+// so a braking ramp may pass its negative limit.
 bool TrapezoidPlanner::canReachV1(double v0, double v1, double amax, double D) {
-  double s = (v0 + v1) / 2.0 * std::fabs((v1 - v0) / amax);
+  const double s = rampDistance(v0, v1, amax);
   return std::fabs(D) >= std::fabs(s) && D * s >= 0.0;
 }
 
@@ -148,44 +212,13 @@
     puts("TrapezoidPlanner::plan finish!");
     return kTrapezoidOk;
   }
-  if (D > 0.0) {
-    if (canReachVmax(in.v0, in.v1, in.vmax, in.amax, in.amin, D)) {
-      t.Vv = in.vmax;
-    } else if (canReachV1(in.v0, in.v1, in.amax, D)) {
-      t.Vv = std::sqrt((2.0 * in.amax * in.amin * D - in.amax * in.v1 * in.v1 +
-                        in.amin * in.v0 * in.v0) /
-                       (in.amin - in.amax));
-    } else {
-      puts("too close to plan+...");
-      status_ = kTrapezoidTooClose;
-      return kTrapezoidTooClose;
-    }
-  } else {
-    if (canReachVmax(in.v0, in.v1, -in.vmax, in.amax, in.amin, D)) {
-      t.Vv = -in.vmax;
-    } else if (canReachV1(in.v0, in.v1, in.amax, D)) {
-      t.Vv = -std::sqrt((2.0 * in.amax * in.amin * (-D) - in.amax * in.v1 * in.v1 +
-                         in.amin * in.v0 * in.v0) /
-                        (in.amin - in.amax));
-    } else {
-      puts("too close to plan-...");
-      status_ = kTrapezoidTooClose;
-      return kTrapezoidTooClose;
-    }
-  }
-
-  t.Ta = std::fabs((t.Vv - in.v0) / in.amax);
-  t.aa = ratioOrZero(t.Vv - in.v0, t.Ta);
-  t.Sa = t.Ta * (in.v0 + t.Vv) / 2.0;
-  t.Td = std::fabs((in.v1 - t.Vv) / in.amin);
-  t.ad = ratioOrZero(in.v1 - t.Vv, t.Td);
-  t.Sd = t.Td * (t.Vv + in.v1) / 2.0;
-  t.Sv = D - t.Sa - t.Sd;
-  t.Tv = std::fabs(ratioOrZero(t.Sv, t.Vv));
-  t.Tall = t.Ta + t.Tv + t.Td;
-  if (!allFinite(t)) {
-    // The square root of a negative radicand: these velocities cannot be met.
-    puts(D > 0.0 ? "too close to plan+..." : "too close to plan-...");
+  const double dir = directionOf(in);
+  double Vv = 0.0;
+  const bool reachable = cruiseVelocity(in, dir, &Vv);
+  if (reachable) t = profileThrough(in, Vv);
+  // Extreme inputs can overflow to a profile that is not finite.
+  if (!reachable || !allFinite(t)) {
+    puts(dir > 0.0 ? "too close to plan+..." : "too close to plan-...");
     status_ = kTrapezoidTooClose;
     return kTrapezoidTooClose;
   }
